For transform sizes whose odd factor is 5, the step that joins the sub-transforms still handles one bin at a time, while sizes with the factor 3 handle four at a time when the power-of-two part is a multiple of four. stretchFastSize readily picks five-eighths sizes, such as 1280 for a target of 1025, so the stretch engine runs the slower path in ordinary use. Factor-5 sizes should get the same four-at-a-time treatment under the same condition. Results should match today's within float rounding, and small sizes such as 5 and 10 must keep working.

The combine step takes the m sub-transforms of length P, multiplies all but the first by their outer twiddles, and then does an m-point DFT for every k. For m equal to 3 there is a vector form that takes four values of k per iteration, guarded by P % 4 == 0. For m equal to 5 there is only a scalar loop, so each of the P values of k is handled separately.

That gap matters because 5 is not an exotic factor here. stretchFastSize(1025) gives 1280, which is 5 x 256, and the short-time transform builds its plan with twice that value as the complex size. That plan therefore has 2560 points, with P = 512 and m = 5. It sits in the per-frame path of the stretch engine, where the factor 3 already enjoys vectors.

In numbers, the current code for 2560 points first walks the four runs j = 1 to 4 in the loop over j, which makes 4 x 512 = 2048 scalar complex products. It then runs the 5-point loop 512 times. With a vector form the whole step becomes 128 iterations, each of which loads four bins from all five runs, applies the twiddles and stores the outputs. I am not claiming a speed figure from that, since it has to be measured, but the amount of scalar work that disappears is clear.

I could hope that the compiler vectorizes the scalar loop on its own. That is unlikely to be dependable: the loop reads and writes ten positions through the same two pointers, re and im, so the compiler would have to prove or test that the runs do not overlap. The factor 3 is already written out by hand, probably for the same reason, and following that precedent keeps combine consistent.

Another option is to put only the 5-point DFT into vectors and leave the twiddle products in the loop over j. That would be a smaller block, but every run after the first would still be read and written twice, and the products would stay scalar. The 3-point block applies the twiddles as it loads the values and returns early, so I do the same for 5. Each run then passes through the registers once.

A single template shared by float and V4 is also tempting, because it would leave one copy of the arithmetic. It would need generic load and store helpers, and a vector type with an attribute is an awkward template argument that some compilers warn about. Two written-out kernels fit the present style better. What I can share cheaply are the four constants, so kCos72, kCos144, kSin72 and kSin144 move to namespace scope, where both forms read them.

The values of those constants do not change. They are 0.309017F, -0.809017F, 0.95105654F and 0.58778524F, exactly as the scalar branch has them today under the names kC1, kC2, kS1 and kS2. The new names say which angle is meant, which helps now that they are no longer declared beside their use. The scalar expressions only swap the names and keep their order of operations.

The vector code needs each constant in all four lanes. The 3-point block spells that out by repeating the literal four times, and doing so for four more constants would invite a typing error in one lane. A small splat helper next to load and store solves this, and I use it for half and s3 as well, so that there is one way of filling a vector. Those two vectors hold the same numbers as before.

Updating in place needs care, because the outputs go to the same positions as the inputs. In the vector block all five inputs are loaded into locals before the first store, and four consecutive k never touch another group of four within a run. The loads go through the existing helper, which copies with memcpy, so the offsets need no 16-byte alignment.

The bounds also hold. The outer tables start at j = 1, so the twiddles for run 4 begin at offset 3 x P. The last iteration has k = P - 4 and reads up to index 4P - 1, which is the last of the (m - 1) x P entries. Because P is a power of two, P % 4 == 0 fails only for 1 and 2, and those sizes fall through to the scalar code. No remainder loop is needed.

A 20-point forward transform of all ones is a good example, with P = 4 and m = 5. Each sub-transform gives 4 at k = 0 and 0 at the other three k, and the twiddles at k = 0 are 1. Today the scalar loop computes t1r = 8 and t2r = 8 on its first pass, stores 4 + 8 + 8 = 20 in bin 0, and gets 4 + 0.309017 x 8 - 0.809017 x 8, which is 0 up to rounding, for a1r. With the vector form, one iteration covers k = 0 to 3: lane 0 holds those same numbers, and the other lanes hold zeros.

A 10-point transform shows the other side. There P = 2, and 2 % 4 is 2, so the new block is skipped. The loop over j applies the twiddles and the scalar branch runs for k = 0 and 1, as it does now. I note in both places that the scalar path serves only P = 1 or 2 for this factor, so that nobody later takes it for dead code or for the main path.

Exact equality between the two forms is probably what a plain x86-64 build gives, because I keep the grouping of sums and products the same. A compiler that is allowed to fuse a multiplication and an addition may do so differently in the two forms, though, and then the last bits can differ. The 3-point pair already has that property. The promise is therefore agreement within float rounding, not identical bits, and callers see no change in interface or scaling.

A test should compare forward against a direct double-precision DFT with random complex input at sizes 5, 10, 20, 40 and 1280. Sizes 5 and 10 hold the scalar branch, 20 is the smallest vector case with a single iteration, and 40 and 1280 show that the loop advances properly. Random input matters more than the all-ones example, since swapped sines or a twiddle taken from the wrong run would go unnoticed when every bin but the first is zero. A round trip through inverse at the same sizes, in place, would also pin down that nothing is overwritten too early.

@@ -19,6 +19,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Cosines and sines of one and two fifths of a turn, for the 5-point DFT. The vector and scalar
+// kernels in combine both read them, so their values cannot drift apart.
+constexpr float kCos72 = 0.309017F, kCos144 = -0.809017F;
+constexpr float kSin72 = 0.95105654F, kSin144 = 0.58778524F;
+
 // Four floats at a time; GCC lowers these to SSE on x86-64.
 using V4 = float __attribute__((vector_size(16)));
 
@@ -30,6 +35,9 @@
   return v;
 }
 inline void store(float* p, V4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// The same value in all four lanes, for the constants of the vector kernels.
+inline V4 splat(float x) { return {x, x, x, x}; }
 
 // Single-precision sincos of a double-precision angle, as every table uses.
 std::complex<float> unitAt(double angle) {
@@ -282,7 +290,9 @@
 }
 
 // Outer twiddles on sub-transforms 1 .. m - 1, then the m-point DFT of every
-// k: Z_(k + P q) = sum_j S_j(k) e^(-2 pi i j q / m), in place.
+// k: Z_(k + P q) = sum_j S_j(k) e^(-2 pi i j q / m), in place. The factors 3
+// and 5 take four k at a time when P is a multiple of four; everything else
+// goes one k at a time.
 void StretchFft::combine() {
   const std::size_t P = pow2_;
   const std::size_t m = odd_;
@@ -293,8 +303,8 @@
   // Vector form of the 3-point kernel further down. It needs P to be a multiple of four; with P =
   // 1 or 2 the scalar kernel does the work. The two must compute the same thing.
   if (m == 3 && P % 4 == 0) {
-    const V4 half = {0.5F, 0.5F, 0.5F, 0.5F};
-    const V4 s3 = {0.8660254F, 0.8660254F, 0.8660254F, 0.8660254F};
+    const V4 half = splat(0.5F);
+    const V4 s3 = splat(0.8660254F);
     for (std::size_t k = 0; k < P; k += 4) {
       const V4 ar = load(re + k), ai = load(im + k);
       const V4 xr1 = load(re + P + k), xi1 = load(im + P + k);
@@ -315,6 +325,52 @@
     }
     return;
   }
+  // Vector form of the 5-point kernel further down, under the same condition on P. The twiddles
+  // are applied as the values are loaded, so each run is read and written once. Sums and products
+  // are grouped as in the scalar loops, and the two must compute the same thing.
+  if (m == 5 && P % 4 == 0) {
+    const V4 c1 = splat(kCos72), c2 = splat(kCos144);
+    const V4 s1 = splat(kSin72), s2 = splat(kSin144);
+    for (std::size_t k = 0; k < P; k += 4) {
+      // All five inputs are loaded before the first store, because the outputs overwrite them.
+      const V4 x0r = load(re + k), x0i = load(im + k);
+      const V4 y1r = load(re + P + k), y1i = load(im + P + k);
+      const V4 y2r = load(re + 2 * P + k), y2i = load(im + 2 * P + k);
+      const V4 y3r = load(re + 3 * P + k), y3i = load(im + 3 * P + k);
+      const V4 y4r = load(re + 4 * P + k), y4i = load(im + 4 * P + k);
+      const V4 w1r = load(owr + k), w1i = load(owi + k);
+      const V4 w2r = load(owr + P + k), w2i = load(owi + P + k);
+      const V4 w3r = load(owr + 2 * P + k), w3i = load(owi + 2 * P + k);
+      const V4 w4r = load(owr + 3 * P + k), w4i = load(owi + 3 * P + k);
+      const V4 x1r = y1r * w1r - y1i * w1i, x1i = y1r * w1i + y1i * w1r;
+      const V4 x2r = y2r * w2r - y2i * w2i, x2i = y2r * w2i + y2i * w2r;
+      const V4 x3r = y3r * w3r - y3i * w3i, x3i = y3r * w3i + y3i * w3r;
+      const V4 x4r = y4r * w4r - y4i * w4i, x4i = y4r * w4i + y4i * w4r;
+      // Sums and differences of the pairs (1, 4) and (2, 3).
+      const V4 t1r = x1r + x4r, t1i = x1i + x4i;
+      const V4 t3r = x1r - x4r, t3i = x1i - x4i;
+      const V4 t2r = x2r + x3r, t2i = x2i + x3i;
+      const V4 t4r = x2r - x3r, t4i = x2i - x3i;
+      const V4 a1r = x0r + c1 * t1r + c2 * t2r, a1i = x0i + c1 * t1i + c2 * t2i;
+      const V4 a2r = x0r + c2 * t1r + c1 * t2r, a2i = x0i + c2 * t1i + c1 * t2i;
+      const V4 b1r = s1 * t3r + s2 * t4r, b1i = s1 * t3i + s2 * t4i;
+      const V4 b2r = s2 * t3r - s1 * t4r, b2i = s2 * t3i - s1 * t4i;
+      store(re + k, x0r + t1r + t2r);
+      store(im + k, x0i + t1i + t2i);
+      // Outputs 1 and 2 are a - i b, and their partners 4 and 3 are a + i b.
+      store(re + P + k, a1r + b1i);
+      store(im + P + k, a1i - b1r);
+      store(re + 4 * P + k, a1r - b1i);
+      store(im + 4 * P + k, a1i + b1r);
+      store(re + 2 * P + k, a2r + b2i);
+      store(im + 2 * P + k, a2i - b2r);
+      store(re + 3 * P + k, a2r - b2i);
+      store(im + 3 * P + k, a2i + b2r);
+    }
+    return;
+  }
+  // From here on one k at a time: the other odd factors, and 3 or 5 with P = 1 or 2.
+  //
   // The run for j = 0 is left alone, since its twiddles are all 1, and this is why the outer
   // tables start at j = 1 and are indexed by j - 1.
   for (std::size_t j = 1; j < m; ++j) {
@@ -348,8 +404,7 @@
       im[2 * P + k] = mi + kS * dr;
     }
   } else if (m == 5) {
-    constexpr float kC1 = 0.309017F, kC2 = -0.809017F;
-    constexpr float kS1 = 0.95105654F, kS2 = 0.58778524F;
+    // Only P = 1 or 2 comes here; longer runs have been joined by the vector form above.
     for (std::size_t k = 0; k < P; ++k) {
       // All five inputs are read into sums and differences of the pairs (1, 4) and (2, 3) before
       // anything is stored, because the outputs overwrite the same places. Each pair shares a
@@ -359,10 +414,10 @@
       const float t3r = re[P + k] - re[4 * P + k], t3i = im[P + k] - im[4 * P + k];
       const float t2r = re[2 * P + k] + re[3 * P + k], t2i = im[2 * P + k] + im[3 * P + k];
       const float t4r = re[2 * P + k] - re[3 * P + k], t4i = im[2 * P + k] - im[3 * P + k];
-      const float a1r = x0r + kC1 * t1r + kC2 * t2r, a1i = x0i + kC1 * t1i + kC2 * t2i;
-      const float a2r = x0r + kC2 * t1r + kC1 * t2r, a2i = x0i + kC2 * t1i + kC1 * t2i;
-      const float b1r = kS1 * t3r + kS2 * t4r, b1i = kS1 * t3i + kS2 * t4i;
-      const float b2r = kS2 * t3r - kS1 * t4r, b2i = kS2 * t3i - kS1 * t4i;
+      const float a1r = x0r + kCos72 * t1r + kCos144 * t2r, a1i = x0i + kCos72 * t1i + kCos144 * t2i;
+      const float a2r = x0r + kCos144 * t1r + kCos72 * t2r, a2i = x0i + kCos144 * t1i + kCos72 * t2i;
+      const float b1r = kSin72 * t3r + kSin144 * t4r, b1i = kSin72 * t3i + kSin144 * t4i;
+      const float b2r = kSin144 * t3r - kSin72 * t4r, b2i = kSin144 * t3i - kSin72 * t4i;
       re[k] = x0r + t1r + t2r;
       im[k] = x0i + t1i + t2i;
       // a - i b = (a.re + b.im, a.im - b.re); a + i b = (a.re - b.im, a.im + b.re)
